The accepted-message tests for parse_server_message check some kinds of message more thinly than others. A news context never has its variant index checked. A status is not read as false when its content comes before the tag or in the array form. Alert rows are compared only between the two key orders, with required keys only. The one sentiment value tests rounding upwards only.

Check alert, news context and status content in all three envelope forms. Include optional alert values with escaped text, and a sentiment that must round down. Parser behaviour must not change.

parse_server_message accepts the same message in three envelope forms: an object with "type" first, an object with "data" first, and a two-element array. The forms differ in when the content is met. With "data" first, the parser meets the content before it knows which record to build, so it probably has to hold that content and read it later. A mistake there would show up in one form and not in the others, so each kind of content needs checking in all three forms.

The present checks do not do this evenly. In the AcceptedForms table, a status with connected false appears only with the tag first, while connected true appears only with the data first and in the array. FeedStatus also defaults connected to false. A tag-first path that ignored the value would therefore still satisfy its row, because the default and the expectation agree. The opposite value is missing from each form.

News contexts have a different gap. The comment on the variant field lists indexes 3, 2 and 0 and leaves out 1. NewsContextInBothOrders calls std::get<NewsContext>, which throws if the alternative is wrong, so a wrong kind does not go unnoticed. It would surface as an exception instead of a clear failed comparison, though, and the table that describes the indexes says nothing about this one. ServerMessage declares its alternatives in the order Alert, NewsContext, Status, Ping, so the expected index is 1.

BothKeyOrdersGiveTheSameAlert compares serialized rows for the two object orders but not for the array. Its content is only kRequiredAlertKeys, so keys such as reversal_signals and news_sentiment never pass through an envelope in that test. If the data-first path dropped them, both serialized rows would still be equal, because the input never contains them.

The sentiment check is good but tests one direction. Its input is 1.0000000596046448 and its expected output is 1.0000001. The midpoint between the floats 1 and 1.0000001 is 1.000000059604644775390625, so the input lies just above it. As a double, the input becomes exactly that midpoint, and rounding the double to a float with ties to even gives 1. The test therefore catches rounding twice, but a reader that always resolved such a tie upwards would pass.

The matching value for the other direction is 1.0000001788139343. The next midpoint is 1.000000178813934326171875, so this input lies just below it and must become 1.0000001. Going through a double again lands exactly on the midpoint, and ties to even then gives 1.0000002. With both inputs in the test, neither a second rounding nor a fixed upward bias gets through. I also include -0.25, which a float holds exactly, as an ordinary value with a sign.

To keep the forms consistent, I want one helper, every_form, that takes a tag and its content and returns the three texts. The present tests spell out the envelopes by hand, which is how the alert comparison came to have two of them while the news context has three. With a helper, a content test cannot skip a form by accident. I prefer this to three near-identical tests per kind, since the assertions are the same for each form and SCOPED_TRACE already identifies the text that failed.

A second helper, news_context, builds the news content around a given sentiment. Its keys stand in the order that the present test already expects from serialize_news_context, so one function supplies both the input and the expected output. I give it two plain keywords instead of the present empty list, so that a list with elements also has to survive. They contain nothing that needs escaping, so the written text does not depend on how the writer treats special characters.

For alerts I use two contents. The first is the required keys alone, which keeps the present comparison and also states that the two lists are empty and the sentiment is none. The second adds reversal_signals, breaking_news_keywords and news_sentiment. The two signals contain an escaped quote and the escape \u00e9, so the expected strings are a"b and the UTF-8 bytes of café. If a form kept the raw escape or decoded it twice, the member comparison would fail.

Comparing the serialized rows remains worthwhile beside the member checks. It covers the fields that I do not name, and it does so for the array form as well. On its own it cannot tell whether a value was lost in all three forms alike, which is why the optional values are compared with explicit expectations first. I considered comparing against deserialize_alert_row on the bare content, but that brings in a separate entry point, and it still has to be checked whether it follows exactly the same rules as the envelope. The direct member values are the simpler standard.

The status gap needs no test of its own. The AcceptedForms loop already checks the index and connected for variant 2, so three more rows complete the pairs: true with the tag first, and false with the data first and in the array. For example, the table today has no row for {"data":{"connected":false},"type":"Status"}. With the row in place, a data-first path that always produced true would fail on it.

I also put one news context in that table, with an unknown key "a" before the tag, and check that its symbol is "ABC". This gives the table all four kinds and lets the comment on the index be complete. The comment at the top of the file has to name index 1 too. It also says that accepted inputs are checked by one content field, which stops being true once the alert test compares several members.

I keep the new expectations to accepted messages. The column reported for refused content in the array form is something I would have to confirm in the parser, and guessing it would make a poor test. Likewise I leave the articles list empty, because the exact keys and read rules of an article still need checking. Nothing about the parser or its error texts is asked to change here.

In the loops, the variant index should be asserted with ASSERT_EQ before std::get, so that a wrong kind gives a readable failure and not an exception. Unsigned literals suit the comparison, since index() returns a std::size_t. The present ASSERT_TRUE with the parser's message stays in front of both, so a rejected form reports its reason. What the tests then pin down is that the envelope form affects neither the kind of message nor its content, for alerts, news contexts and statuses.

@@ -1,10 +1,11 @@
 /*
  * Checks parse_server_message, which reads a tagged envelope given either as an object with "type"
  * and "data" keys in any order or as a two-element array. It yields a variant whose index picks
- * the message kind: in these cases 0 for an alert, 2 for a feed status and 3 for a ping. Accepted
- * inputs are checked by variant index and one content field. Rejected inputs are checked by their
- * exact error text, including line and column. Alert and news-context content is compared through
- * the serializers, so key order or envelope form cannot change the result.
+ * the message kind: 0 for an alert, 1 for a news context, 2 for a feed status and 3 for a ping.
+ * Accepted inputs are checked by variant index and by content, and each kind is read in all three
+ * envelope forms. Rejected inputs are checked by their exact error text, including line and
+ * column. Alert and news-context content is compared through the serializers, so key order or
+ * envelope form cannot change the result.
  */
 #include "records/server_message.hpp"
 
@@ -25,10 +26,31 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// Wraps content for the given tag in each accepted envelope form: "type" key first, "data" key
+// first, and the two-element array.
+std::vector<std::string> every_form(const std::string& tag, const std::string& content) {
+  const std::string type = R"("type":")" + tag + '"';
+  const std::string data = R"("data":)" + content;
+  return {
+      "{" + type + "," + data + "}",
+      "{" + data + "," + type + "}",
+      R"([")" + tag + R"(",)" + content + "]",
+  };
+}
+
+// Builds a news context around the JSON text of its sentiment. The keys stand in the order that
+// serialize_news_context writes, so this gives the input as well as the expected output.
+std::string news_context(const std::string& sentiment) {
+  return R"({"symbol":"ABC","timestamp":"2026-02-26T14:30:05Z","has_breaking_news":true,)"
+         R"("articles":[],"lookback_minutes":60,"keywords":["merger","offer"],"news_sentiment":)" +
+         sentiment + "}";
+}
+
 TEST_F(ServerMessageTest, AcceptedForms) {
   struct Case {
     std::string text;
-    // Expected variant index: 3 for Ping, 2 for a FeedStatus, 0 for an AlertRow.
+    // Expected variant index: 3 for Ping, 2 for a FeedStatus, 1 for a NewsContext, 0 for an
+    // AlertRow.
     std::size_t variant;
     // Read only when variant is 2.
     bool connected = false;
@@ -47,6 +69,10 @@
       {R"({"type":"Status","data":{"connected":false,"x":{"y":[1]}}})", 2, false},
       {R"({"data":{"connected":true},"type":"Status"})", 2, true},
       {R"(["Status",{"connected":true}])", 2, true},
+      {R"({"type":"Status","data":{"connected":true}})", 2, true},
+      {R"({"data":{"connected":false},"type":"Status"})", 2, false},
+      {R"(["Status",{"connected":false}])", 2, false},
+      {R"({"a":1,"type":"NewsContext","data":)" + news_context("0.5") + "}", 1},
       {R"({"type":"Alert","data":{)" + kRequiredAlertKeys + R"(,"extra":{"a":[1,2]}}})", 0},
       {R"({"data":{)" + kRequiredAlertKeys + R"(},"type":"Alert"})", 0},
       {R"(["Alert",{)" + kRequiredAlertKeys + "}]", 0},
@@ -58,6 +84,9 @@
     // regression shows its cause.
     ASSERT_TRUE(m) << m.error().message;
     EXPECT_EQ(m->index(), c.variant);
+    if (c.variant == 1) {
+      EXPECT_EQ(std::get<NewsContext>(*m).symbol, "ABC");
+    }
     if (c.variant == 2) {
       EXPECT_EQ(std::get<FeedStatus>(*m).connected, c.connected);
     }
@@ -68,14 +97,41 @@
   }
 }
 
-TEST_F(ServerMessageTest, BothKeyOrdersGiveTheSameAlert) {
-  auto first = parse_server_message(R"({"type":"Alert","data":{)" + kRequiredAlertKeys + "}}");
-  auto second = parse_server_message(R"({"data":{)" + kRequiredAlertKeys + R"(},"type":"Alert"})");
-  // Comparing serialized rows catches any field that would depend on whether the tag or the
-  // content came first.
-  ASSERT_TRUE(first && second);
-  EXPECT_EQ(serialize_alert_row(std::get<AlertRow>(*first)),
-            serialize_alert_row(std::get<AlertRow>(*second)));
+TEST_F(ServerMessageTest, EveryFormGivesTheSameAlert) {
+  struct Case {
+    std::string content;
+    std::vector<std::string> signals;
+    std::vector<std::string> keywords;
+    std::optional<float> sentiment;
+  };
+  // The second content adds optional keys with escaped text, lists and a float, so a form that
+  // loses or garbles them fails even when the required keys arrive.
+  const Case cases[] = {
+      {"{" + kRequiredAlertKeys + "}", {}, {}, std::nullopt},
+      {"{" + kRequiredAlertKeys +
+           R"(,"reversal_signals":["a\"b","caf\u00e9"],"breaking_news_keywords":["merger"],)"
+           R"("news_sentiment":0.5})",
+       {"a\"b", "caf\xC3\xA9"},
+       {"merger"},
+       0.5f},
+  };
+  for (const Case& c : cases) {
+    std::string first;
+    for (const std::string& text : every_form("Alert", c.content)) {
+      SCOPED_TRACE(text);
+      auto m = parse_server_message(text);
+      ASSERT_TRUE(m) << m.error().message;
+      ASSERT_EQ(m->index(), 0U);
+      const AlertRow& row = std::get<AlertRow>(*m);
+      EXPECT_EQ(row.reversal_signals, c.signals);
+      EXPECT_EQ(row.breaking_news_keywords, c.keywords);
+      EXPECT_EQ(row.news_sentiment, c.sentiment);
+      // Comparing serialized rows catches any other field that would depend on the form.
+      const std::string written = serialize_alert_row(row);
+      if (first.empty()) first = written;
+      EXPECT_EQ(written, first);
+    }
+  }
 }
 
 TEST_F(ServerMessageTest, EnvelopeErrors) {
@@ -212,22 +268,28 @@
   }
 }
 
-TEST_F(ServerMessageTest, NewsContextInBothOrders) {
-  // The sentiment's digits lie just above the midpoint of two 32-bit floats; buffered content
-  // keeps them, so both orders round once, up.
-  const std::string head =
-      R"({"symbol":"ABC","timestamp":"2026-02-26T14:30:05Z","has_breaking_news":true,"articles":[],)"
-      R"("lookback_minutes":60,"keywords":[],"news_sentiment":)";
-  // Used in three layouts: tag first, content first and the two-element array. Each must serialize
-  // to the same once-rounded text.
-  const std::string context = head + "1.0000000596046448}";
-  for (const std::string& text : {R"({"type":"NewsContext","data":)" + context + "}",
-                                  R"({"data":)" + context + R"(,"type":"NewsContext"})",
-                                  R"(["NewsContext",)" + context + "]"}) {
-    SCOPED_TRACE(text);
-    auto m = parse_server_message(text);
-    ASSERT_TRUE(m) << m.error().message;
-    EXPECT_EQ(serialize_news_context(std::get<NewsContext>(*m)), head + "1.0000001}");
+TEST_F(ServerMessageTest, NewsContextInEveryForm) {
+  struct Case {
+    std::string sentiment;
+    std::string written;
+  };
+  // The first sentiment's digits lie just above the midpoint of two 32-bit floats, the second's
+  // just below the next midpoint. As doubles both fall exactly on the midpoint, so rounding twice
+  // would give 1 and 1.0000002. Buffered content keeps the digits, so every form rounds once: up
+  // for the first, down for the second.
+  const Case cases[] = {
+      {"1.0000000596046448", "1.0000001"},
+      {"1.0000001788139343", "1.0000001"},
+      {"-0.25", "-0.25"},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& text : every_form("NewsContext", news_context(c.sentiment))) {
+      SCOPED_TRACE(text);
+      auto m = parse_server_message(text);
+      ASSERT_TRUE(m) << m.error().message;
+      ASSERT_EQ(m->index(), 1U);
+      EXPECT_EQ(serialize_news_context(std::get<NewsContext>(*m)), news_context(c.written));
+    }
   }
 }
 
